When a cheque upload reaches the fake UTM without a usable file part, it is stored as an empty document with no explanation. If the closing delimiter directly follows the part's headers, leftover delimiter text is stored as the document instead. Such an upload should be stored as an empty entry that still counts in the numbering, and the test output should say what was wrong with it.

The present condition, `start >= 0 && end > start`, sorts uploads into two groups. One group has a document cut out and the other gets an empty `QByteArray`. Nothing records why an upload landed in the second group. A test that compares a stored document with the expected XML then fails against an empty value. Its author cannot tell a missing body from a missing blank line or a missing closing delimiter.

The condition is also slightly too loose. A document starts four bytes after `start`, yet any `end` greater than `start` passes. Suppose the blank line is at 100 and the delimiter's line break is the second half of that blank line, so `end` is 102. The present code calls `mid(104, -2)`, and in practice a negative length makes `mid` return everything from 104 onwards. The stored "document" is then the text of the closing delimiter. With the new check, 102 is less than 104, so the entry is empty and the warning says that the delimiter leaves no room for a document. For a body of just `abc`, both searches give -1. The entry is empty today and stays empty, but now a warning reports that no blank line follows the part's headers.

I want the reason to come from a small function that takes the body and the two positions and returns either a text or `nullptr`. The same result then decides whether to cut and what to report, so the two cannot disagree. The warning carries the upload's number, its Content-Type, the body size and the first 80 bytes. I stream the bytes through `QDebug` because it quotes and escapes a `QByteArray`, which keeps line breaks readable. Content-Type is worth including because a wrong one probably points straight at a client that did not build a multipart request.

I considered answering a broken upload with an HTTP error, but the reply is meant to follow the test's script, and overriding it would mix two causes in one result. Dropping the entry is no better: `n` is the size of `m_documents`, and a test in the program computes the expected reply with `acceptedBody(1)` and `urlOf(1)`. So the empty entry stays and still uses up a number. The warning can take its number from the list size straight after the append, which is the value `n` gets.

A well-formed upload whose file is zero bytes long has `end` equal to `start + 4`. It passes the check, is stored empty and causes no warning, so the two kinds of empty entry can be told apart. A test should pin down the cases with 102 and 104 as the delimiter position, and a body without any blank line, expecting the warning through `QTest::ignoreMessage`. I still have to check whether any suite turns warnings into failures while sending a broken upload on purpose.

@@ -5,6 +5,28 @@
  * reply for the n-th upload with the same static functions that build it here.
  */
 #include "fakeutm.h"
+
+#include <QDebug>
+
+namespace {
+
+// What keeps the document from being cut out of an upload, or nullptr when nothing does. `start` is
+// the position of the first blank line and `end` that of the last delimiter, -1 for one not found.
+const char *uploadFault(const QByteArray &body, int start, int end)
+{
+    if (body.isEmpty())
+        return "the body is empty";
+    if (start < 0)
+        return "no blank line after the part's headers";
+    if (end < start)
+        return "no closing delimiter after the part's headers";
+    // The delimiter's line break can be the second half of the blank line itself.
+    if (end < start + 4)
+        return "the closing delimiter leaves no room for a document";
+    return nullptr;
+}
+
+} // namespace
 
 FakeUtm::FakeUtm(QObject *parent)
     : QObject(parent)
@@ -45,10 +67,16 @@
     // Searched from the end, so a similar sequence inside the document does not cut it short. With
     // the blank line at 100 and the delimiter at 150, the document is the 46 bytes from 104.
     const int end = request.body.lastIndexOf("\r\n--");
-    if (start >= 0 && end > start)
+    const char *fault = uploadFault(request.body, start, end);
+    if (!fault) {
         m_documents.append(request.body.mid(start + 4, end - start - 4));
-    else
+    } else {
         m_documents.append(QByteArray());
+        // The empty entry alone would not tell a failing test what the upload lacked.
+        qWarning().nospace() << "FakeUtm: upload " << m_documents.size() << " has no usable file part: " << fault
+                             << " (Content-Type " << request.header("Content-Type") << ", " << request.body.size()
+                             << " bytes, starting with " << request.body.left(80) << ")";
+    }
     // Taken after the append, so numbering starts at 1. An upload with no recognisable file part
     // still adds an empty entry and uses up a number.
     const int n = int(m_documents.size());
